The Material box tests check where a form's values came from mostly through the sentence above the inputs and a yes/no mark. They rarely ask which rows count as data, question, worked example, typed or empty. The comment on the question test also promises that a value the question left out and the user typed is nobody else's, but the test never tries that. Please pin down the origin of the rows after a material fill, a question, an edit, an emptied box and Reset, and check what is sent for computing after edits. Opening a question's page should be set up in one place. Keep the existing checks at least as strict.

The page makes two promises about a form's values: it says where each one came from, and it computes with the right digits. The first rests on `row_origin`, which sorts a row into `Empty`, `Data`, `Question`, `WorkedExample` or `Typed`. The second rests on `computed_value`, which gives the data's own digits while the box still shows the filled text in the filled unit, and otherwise gives the box's text.

In the places I am changing, the tests reach these promises indirectly. They ask `shows_from_data`, which only separates data from everything else, or they compare the whole sentence from `inputs_instruction`. When such a sentence is wrong, the failure does not say whether a row was classified wrongly or the wording changed.

The clearest gap is in `QuestionValuesAreSaidToBeTheQuestionsUntilEdited`. Its comment says that a value the question left out and the user typed is nobody else's. The question it uses states the structure, R and A, and the body only overwrites R before it resets. The left-out value is never exercised, so I give it a test of its own and leave the comment with only what its test does.

For the classification I add a small helper, `rows_from`, which joins the names of the rows with a given origin in the form's order. I prefer a joined string to a vector because "structure, A, R" is how the surrounding messages already name the inputs, and a mismatch prints as one short readable line. It also avoids assuming that the form has no further optional rows: a row without a value counts as `Empty` and simply does not appear in the list for another origin.

Most of the request checks repeat one pattern: they call `write_request`, search for an escaped `"R":"..."` fragment, and print the text again on failure. I replace the ones I touch with `sends`, which returns an `AssertionResult` carrying the request text. It searches for the input's name and its whole quoted value, so it is as strict as the fragments it replaces. In the question bridge test it is stricter, because there the present check looks for the digits 1.2763277400417183 anywhere in the request, without tying them to R or to a unit.

The question tests also repeat their set-up: an `App`, a `UiContext` whose `spawn` does nothing, `read_question`, storing the reading, and `open_read_capability`. Two more tests of this kind would copy it twice more, so I put it into `AskedWindow`. I keep reading and opening as separate calls, because the bridge test inspects the reading before the page opens. That order matters, since opening a page might change the stored reading, and I do not want the checks to depend on it.

`AskedWindow::read` clears `question_reading` first and returns `nullptr` when the question is not read. A failed second reading therefore cannot pass by reusing the first one. The bridge test already asks two questions in the same `App`, and it still does, so it continues to check that marks from the copper page do not carry over to the page of the stated values.

A worked example is copper in `theoretical_density`. After the fill, the R box shows 1.27633 Å and the request carries 1.2763277400417183 Å. Today the test confirms that request fragment. With the new lines it also confirms that `computed_value` is exactly those digits and that the rows with origin `Data` are "structure, A, R". The structure is the interesting one, because for copper it is FCC, the same text as the worked example's, and it still has to count as data.

The second example is nickel, whose R box shows 1.24451. When only the unit changes to nm, the present lines expect the mark to go and "1.24451 nm" to be sent. The new lines also expect the origin `Typed` and a computed value of "1.24451". Setting the unit back to Å now has its own check: the origin is `Data` again and `computed_value` equals `data_value`. Only then does the value become 1.25, which is typed and sent as "1.25 Å".

Gold in `d_spacing_cubic` gets the emptied box. Clearing `a` should make the row `Empty`, drop the mark and leave the input out of the request, while h, k and l stay the worked example's. Typing 4.08 back gives the filled text in the filled unit, so the row counts as data again. That follows from `holds_data_value`, which compares text and unit and keeps no history of edits. I think it is right to pin down, because a user who undoes an edit should get the full digits back.

For Reset, the present test checks that no mark remains. I add that the three rows count as the worked example's and that every row computes with its `example_value`. The second check matters because a leftover `data_value` that `computed_value` still took would not show in the box, yet it would change the result.

One new test fills copper into a page that a question has already filled. The question states A as 63.55 and R as 0.128 nm, and the data's values have different text, so both rows must become `Data`. I do not assert the origin of the structure there. The question and the data both say FCC, and which of the two should win is a decision the present tests do not make. I also build the expected R text from the row's own unit, so the test does not settle which unit a fill uses on such a page.

The left-out case uses "theoretical density of an FCC metal with R = 0.128 nm". R should count as the question's. For A, I only require that it is not said to be the question's before the user types, because whether that row starts empty is a separate matter. I then type 57.3 g/mol, a molar mass that is very unlikely to be the worked example's, so equality with the example should not hide the result. The row must be `Typed`, "57.3 g/mol" must be sent, and R must still be the question's.

None of this needs a change in the program or a new include, since the headers already in use declare everything I call. The one assumption I still have to check by running the tests is that the reader fills R from the incomplete question when its page opens. The description of `open_read_capability`, which fills what the reading read, makes that probable.

@@ -20,6 +20,48 @@
     if (r.name == name) return r;
   throw std::runtime_error("no row " + name);
 }
+
+// The rows of `form` whose value came from `origin`, by name in the form's order
+// ("structure, A, R"); empty when none did.
+std::string rows_from(const CapabilityForm& form, RowOrigin origin) {
+  std::string names;
+  for (const FormRow& r : form.rows)
+    if (row_origin(r) == origin) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+// Whether the request of `form` gives the input `name` exactly as `value` ("1.25 \u00C5").
+testing::AssertionResult sends(const CapabilityForm& form, const std::string& name, const std::string& value) {
+  const std::string text = write_request(form).text;
+  if (text.find("\"" + name + "\":\"" + value + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not sent as \"" << value << "\" in " << text;
+}
+
+// A program without worker threads in which a question is typed and its page opened.
+struct AskedWindow {
+  App app;
+  UiContext ui;
+
+  AskedWindow() {
+    ui.spawn = [](std::function<void()>) { return true; };
+  }
+
+  // Reads `question` and keeps the reading for the page; nullptr when it is not read.
+  const QuestionReading* read(const std::string& question) {
+    app.ask_text = question;
+    app.question_reading.reset();
+    const QuestionAnswer answer = read_question(app.ask_text);
+    if (!std::holds_alternative<QuestionReading>(answer)) return nullptr;
+    app.question_reading = std::get<QuestionReading>(answer);
+    return &*app.question_reading;
+  }
+
+  // The density page in the light of the last reading.
+  CapabilityPage* open() {
+    open_read_capability(app, ui, "materials_science", "theoretical_density");
+    return capability_page(app);
+  }
+};
 
 // The box fills what the data holds, in the row's own unit box, and marks each value; a
 // name that is no one material, or one of another kind, fills nothing and says why.
@@ -37,8 +79,11 @@
   EXPECT_EQ(row(*form, "R").unit, "\u00C5");
   EXPECT_TRUE(shows_from_data(row(*form, "R")));
   EXPECT_EQ(row(*form, "R").from_data.rfind("from built-in data for copper (", 0), 0u) << row(*form, "R").from_data;
-  EXPECT_NE(write_request(*form).text.find("\"R\":\"1.2763277400417183 \u00C5\""), std::string::npos)
-      << write_request(*form).text;
+  EXPECT_EQ(computed_value(row(*form, "R")), "1.2763277400417183");
+  EXPECT_TRUE(sends(*form, "R", "1.2763277400417183 \u00C5"));
+  // The structure is the data's although the worked example's is the same text.
+  EXPECT_EQ(rows_from(*form, RowOrigin::Data), "structure, A, R");
+  EXPECT_EQ(rows_from(*form, RowOrigin::WorkedExample), "");
   EXPECT_EQ(inputs_instruction(*form),
             "Fill in the inputs, then press Compute. Filled from built-in data for copper: structure, A and R "
             "(sources: experimental crystal structure, ASE reference data; molar mass, pymatgen element data; "
@@ -80,6 +125,18 @@
   fill_from_material(*form, "gold");
   EXPECT_TRUE(shows_from_data(a));
   EXPECT_EQ(a.value, "4.08");
+  EXPECT_EQ(rows_from(*form, RowOrigin::Data), "a");
+
+  // An emptied box holds nobody's value, and nothing is sent for it.
+  a.value.clear();
+  EXPECT_EQ(row_origin(a), RowOrigin::Empty);
+  EXPECT_FALSE(shows_from_data(a));
+  EXPECT_EQ(write_request(*form).text.find("\"a\":"), std::string::npos) << write_request(*form).text;
+  EXPECT_EQ(rows_from(*form, RowOrigin::WorkedExample), "h, k, l");
+  // The filled text typed back is the data's value again, with the data's digits.
+  a.value = "4.08";
+  EXPECT_EQ(row_origin(a), RowOrigin::Data);
+  EXPECT_EQ(computed_value(a), a.data_value);
 }
 
 // Reset brings the worked example back with no value marked as data, even one that
@@ -92,6 +149,9 @@
   page.material_message = fill_from_material(page.form, page.material).message;
   reset_to_worked_example(page);
   for (const FormRow& r : page.form.rows) EXPECT_FALSE(shows_from_data(r)) << r.name;
+  EXPECT_EQ(rows_from(page.form, RowOrigin::WorkedExample), "structure, A, R");
+  // No digits of the data are left behind for the computation.
+  for (const FormRow& r : page.form.rows) EXPECT_EQ(computed_value(r), r.example_value) << r.name;
   EXPECT_TRUE(page.material_message.empty());
   EXPECT_EQ(inputs_instruction(page.form),
             "Fill in the inputs (prefilled with a worked example), then press Compute.");
@@ -141,25 +201,57 @@
   EXPECT_EQ(material_line(page), "");
 }
 
-// A question's values are said to be the question's until edited; a value it left out and
-// the user typed is nobody else's.
+// A question's values are said to be the question's until edited.
 TEST(MaterialBox, QuestionValuesAreSaidToBeTheQuestionsUntilEdited) {
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
-  app.ask_text = "What is the density of FCC copper with R = 0.128 nm and A = 63.55 g/mol?";
-  const QuestionAnswer stated = read_question(app.ask_text);
-  ASSERT_TRUE(std::holds_alternative<QuestionReading>(stated));
-  app.question_reading = std::get<QuestionReading>(stated);
-  open_read_capability(app, ui, "materials_science", "theoretical_density");
-  CapabilityPage* page = capability_page(app);
+  AskedWindow window;
+  ASSERT_NE(window.read("What is the density of FCC copper with R = 0.128 nm and A = 63.55 g/mol?"), nullptr);
+  CapabilityPage* page = window.open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(inputs_instruction(page->form), "Fill in the inputs (filled from your question), then press Compute.");
+  EXPECT_EQ(rows_from(page->form, RowOrigin::Question), "structure, A, R");
   row(page->form, "R").value = "0.13";
   EXPECT_EQ(inputs_instruction(page->form),
             "Fill in the inputs, then press Compute. Filled from your question: structure and A.");
+  EXPECT_EQ(rows_from(page->form, RowOrigin::Question), "structure, A");
+  EXPECT_EQ(rows_from(page->form, RowOrigin::Typed), "R");
+  EXPECT_TRUE(sends(page->form, "R", "0.13 " + row(page->form, "R").unit));
   reset_to_worked_example(*page);
   EXPECT_EQ(inputs_instruction(page->form), "Fill in the inputs (prefilled with a worked example), then press Compute.");
+  EXPECT_EQ(rows_from(page->form, RowOrigin::WorkedExample), "structure, A, R");
+}
+
+// A value the question left out is never said to be the question's: typed, it is the user's.
+TEST(MaterialBox, AValueTheQuestionLeftOutIsTheUsersOnceTyped) {
+  AskedWindow window;
+  ASSERT_NE(window.read("theoretical density of an FCC metal with R = 0.128 nm"), nullptr);
+  CapabilityPage* page = window.open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(row_origin(row(page->form, "R")), RowOrigin::Question);
+  FormRow& mass = row(page->form, "A");
+  EXPECT_NE(row_origin(mass), RowOrigin::Question);
+  mass.value = "57.3";
+  mass.unit = "g/mol";
+  EXPECT_EQ(row_origin(mass), RowOrigin::Typed);
+  EXPECT_TRUE(sends(page->form, "A", "57.3 g/mol"));
+  EXPECT_EQ(row_origin(row(page->form, "R")), RowOrigin::Question);
+}
+
+// The Material box used on a question's page: the values it replaces are the data's from
+// then on, and computed with the data's digits, until Reset.
+TEST(MaterialBox, AMaterialFillReplacesTheQuestionsValues) {
+  AskedWindow window;
+  ASSERT_NE(window.read("What is the density of FCC copper with R = 0.128 nm and A = 63.55 g/mol?"), nullptr);
+  CapabilityPage* page = window.open();
+  ASSERT_NE(page, nullptr);
+  fill_from_material(page->form, "copper");
+  for (const char* name : {"A", "R"}) {
+    EXPECT_EQ(row_origin(row(page->form, name)), RowOrigin::Data) << name;
+    EXPECT_TRUE(shows_from_data(row(page->form, name))) << name;
+  }
+  const FormRow& radius = row(page->form, "R");
+  EXPECT_TRUE(sends(page->form, "R", radius.data_value + " " + radius.unit));
+  reset_to_worked_example(*page);
+  EXPECT_EQ(rows_from(page->form, RowOrigin::WorkedExample), "structure, A, R");
 }
 
 // A shortened value computes with the data's digits only while the box shows it in the
@@ -179,10 +271,16 @@
 
   r.unit = "nm";
   EXPECT_FALSE(shows_from_data(r));
-  EXPECT_NE(write_request(*form).text.find("\"R\":\"1.24451 nm\""), std::string::npos) << write_request(*form).text;
+  EXPECT_EQ(row_origin(r), RowOrigin::Typed);
+  EXPECT_EQ(computed_value(r), "1.24451");
+  EXPECT_TRUE(sends(*form, "R", "1.24451 nm"));
+  // The filled unit chosen again: the data's value, and its digits, again.
   r.unit = "\u00C5";
+  EXPECT_EQ(row_origin(r), RowOrigin::Data);
+  EXPECT_EQ(computed_value(r), r.data_value);
   r.value = "1.25";
-  EXPECT_NE(write_request(*form).text.find("\"R\":\"1.25 \u00C5\""), std::string::npos) << write_request(*form).text;
+  EXPECT_EQ(row_origin(r), RowOrigin::Typed);
+  EXPECT_TRUE(sends(*form, "R", "1.25 \u00C5"));
   EXPECT_EQ(inputs_instruction(*form),
             "Fill in the inputs, then press Compute. Filled from built-in data for nickel: structure and A (sources: "
             "experimental crystal structure, ASE reference data; molar mass, pymatgen element data).");
@@ -190,41 +288,36 @@
 
 // A question answered from data opens its page with those rows marked, and only those.
 TEST(MaterialBox, TheQuestionBridgeMarksDataFilledInputs) {
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
-  app.ask_text = "Compute the theoretical density of copper.";
-  const QuestionAnswer answer = read_question(app.ask_text);
-  ASSERT_TRUE(std::holds_alternative<QuestionReading>(answer));
-  const QuestionReading& reading = std::get<QuestionReading>(answer);
+  AskedWindow window;
+  const QuestionReading* answer = window.read("Compute the theoretical density of copper.");
+  ASSERT_NE(answer, nullptr);
+  const QuestionReading& reading = *answer;
   EXPECT_EQ(reading.hit.key, "theoretical_density");
   for (const ReadInput& in : reading.inputs)
     EXPECT_EQ(in.from_data.rfind("from built-in data for copper (", 0), 0u) << in.name << ": " << in.from_data;
   const std::vector<std::string> lines = from_data_lines(reading.inputs);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("R = 1.27633 \u00C5 from built-in data for copper (half the nearest-neighbour", 0), 0u) << lines[2];
-  app.question_reading = reading;
-  open_read_capability(app, ui, "materials_science", "theoretical_density");
-  CapabilityPage* page = capability_page(app);
+  CapabilityPage* page = window.open();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(shows_from_data(row(page->form, "R")));
   EXPECT_EQ(row(page->form, "R").value, "1.27633");
   EXPECT_EQ(row(page->form, "R").unit, "\u00C5");
-  EXPECT_NE(write_request(page->form).text.find("1.2763277400417183"), std::string::npos);
+  EXPECT_TRUE(sends(page->form, "R", "1.2763277400417183 \u00C5"));
+  EXPECT_EQ(rows_from(page->form, RowOrigin::Data), "structure, A, R");
   EXPECT_EQ(inputs_instruction(page->form).find("Fill in the inputs, then press Compute. Filled from "
                                                                "built-in data for copper: structure, A and R (sources: "),
             0u)
       << inputs_instruction(page->form);
 
-  app.question_reading.reset();
-  app.ask_text = "What is the density of FCC copper with R = 0.128 nm and A = 63.55 g/mol?";
-  const QuestionAnswer stated = read_question(app.ask_text);
-  ASSERT_TRUE(std::holds_alternative<QuestionReading>(stated));
-  for (const ReadInput& in : std::get<QuestionReading>(stated).inputs) EXPECT_TRUE(in.from_data.empty()) << in.name;
-  app.question_reading = std::get<QuestionReading>(stated);
-  open_read_capability(app, ui, "materials_science", "theoretical_density");
-  page = capability_page(app);
-  ASSERT_NE(page, nullptr);
+  // The next question states every value itself: its page keeps no mark of the first one.
+  const QuestionReading* stated =
+      window.read("What is the density of FCC copper with R = 0.128 nm and A = 63.55 g/mol?");
+  ASSERT_NE(stated, nullptr);
+  for (const ReadInput& in : stated->inputs) EXPECT_TRUE(in.from_data.empty()) << in.name;
+  page = window.open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(rows_from(page->form, RowOrigin::Question), "structure, A, R");
   for (const FormRow& r : page->form.rows) EXPECT_FALSE(shows_from_data(r)) << r.name;
 }
 
